The tests of the AFP program-set file hardly check how numbers round to three decimals. A machine distance that should round up in inches is not covered. The ply angles cover only a positive angle that rounds up. Cover distances on both sides of the rounding point, negative angles, and roundings that carry into the whole number, because a wrong last digit reaches the machine unnoticed.

The distance cases state three lengths in millimetres and the inch text they must produce. In FractionsRoundToThreeDecimals, 1.27, 0.0254 and 12.7 mm are 0.05, 0.001 and 0.5 inch, so no further digits are left to round. In LongDistances only the 1000 mm cut distance has a remainder. It is 39.37007... inches, which reads 39.370 whether the extra digits are rounded or simply cut off. Apart from floating-point noise in the exact quotients, a writer that truncated would satisfy these cases.

The ply rows are a little better off, because 12.3456 degrees must read 12.346, which truncation would not give. However, that is the one angle there with more than three decimals, and a writer that always moved to the next higher thousandth would also pass. Negative angles appear only as -45.0 and -1000.5, which need no rounding. Nothing there shows that the sign and the rounding work together, or that the width of the angle column is still right when rounding adds a digit.

I extend the two existing tables instead of writing separate tests. Both tables already pair input values with the complete expected text, so a new row checks the rounding together with the key or the column layout. The distance rows vary all three lengths at once, so an error in converting just one of them is caught too. The expectations describe ordinary rounding to the nearest thousandth, which the 12.346 row already relies on, so I expect the writer to pass without any change.

Two inputs show the difference. An add distance of 25.413 mm is about 1.000512 inches and must read 1.001, whereas 25.412 mm is about 1.000472 inches and must read 1.000. Truncation gets the first wrong and rounding up gets the second wrong, while the present distance rows contain no value of the first kind. For angles, -12.3456 must read -12.346 and -12.3454 must read -12.345, so rounding always towards positive or always towards negative infinity fails on one of the two. The present rows say nothing about either angle.

Carries need their own rows. A length of 253.99 mm is about 9.999606 inches and must become 10.000, and 9.9996 degrees must become 10.000 with three blanks before it, not four. The angle -999.9996 becomes -1000.000, which fills the nine-character column exactly, as -1000.500 does today. I keep every input clearly off an exact half thousandth, since the binary value of such a tie, and therefore its last digit, would depend on the order of the arithmetic. The small positive angle 0.0004 pins the plain 0.000 result. All the new lengths are far above the 0.001 mm threshold that the machine applies to its head distances, so constructing the head is not a concern.

@@ -73,6 +73,17 @@
      " AVERAGE_ADD_DISTANCE=2.000\n AVERAGE_CUT_DISTANCE=3.000\n HEAD_SLIDE_TRAVEL=4.000"},
     {"FractionsRoundToThreeDecimals", 1.27, 0.0254, 12.7,
      " AVERAGE_ADD_DISTANCE=0.050\n AVERAGE_CUT_DISTANCE=0.001\n HEAD_SLIDE_TRAVEL=0.500"},
+    // Whole millimetres: 0.39370..., 0.59055... and 1.57480... inches all round up.
+    {"WholeMillimetresRoundUp", 10.0, 15.0, 40.0,
+     " AVERAGE_ADD_DISTANCE=0.394\n AVERAGE_CUT_DISTANCE=0.591\n HEAD_SLIDE_TRAVEL=1.575"},
+    // 0.99960..., 1.99960... and 9.99960... inches: the rounding carries into the whole inches.
+    {"RoundingCarriesIntoTheInches", 25.39, 50.79, 253.99,
+     " AVERAGE_ADD_DISTANCE=1.000\n AVERAGE_CUT_DISTANCE=2.000\n HEAD_SLIDE_TRAVEL=10.000"},
+    // 0.00047... inch over a whole number of inches is dropped, 0.00051... inch over it is not.
+    {"JustBelowHalfAThousandthRoundsDown", 25.412, 50.812, 76.212,
+     " AVERAGE_ADD_DISTANCE=1.000\n AVERAGE_CUT_DISTANCE=2.000\n HEAD_SLIDE_TRAVEL=3.000"},
+    {"JustAboveHalfAThousandthRoundsUp", 25.413, 50.813, 76.213,
+     " AVERAGE_ADD_DISTANCE=1.001\n AVERAGE_CUT_DISTANCE=2.001\n HEAD_SLIDE_TRAVEL=3.001"},
     {"LongDistances", 2540.0, 1000.0, 635.0,
      " AVERAGE_ADD_DISTANCE=100.000\n AVERAGE_CUT_DISTANCE=39.370\n HEAD_SLIDE_TRAVEL=25.000"},
 };
@@ -124,6 +135,18 @@
     {"MinusFortyFive", "P", "M", -45.0, 0, " 0101, P            ,M       ,  -45.000,A-ANGLE"},
     {"Ninety", "P", "M", 90.0, 0, " 0101, P            ,M       ,   90.000,A-ANGLE"},
     {"AngleRoundsToThreeDecimals", "P", "M", 12.3456, 0, " 0101, P            ,M       ,   12.346,A-ANGLE"},
+    // Angles round to the nearest thousandth on both sides of zero.
+    {"AngleRoundsDown", "P", "M", 12.3454, 0, " 0101, P            ,M       ,   12.345,A-ANGLE"},
+    {"NegativeAngleRoundsAwayFromZero", "P", "M", -12.3456, 0, " 0101, P            ,M       ,  -12.346,A-ANGLE"},
+    {"NegativeAngleRoundsTowardsZero", "P", "M", -12.3454, 0, " 0101, P            ,M       ,  -12.345,A-ANGLE"},
+    {"TinyAngleIsWrittenAsZero", "P", "M", 0.0004, 0, " 0101, P            ,M       ,    0.000,A-ANGLE"},
+    // A rounding that carries may add a digit; the column is padded for the rounded text, so it
+    // stays 9 wide.
+    {"RoundingCarriesIntoTheDegrees", "P", "M", 89.9996, 0, " 0101, P            ,M       ,   90.000,A-ANGLE"},
+    {"NegativeRoundingCarries", "P", "M", -44.9996, 0, " 0101, P            ,M       ,  -45.000,A-ANGLE"},
+    {"CarryAddsADigit", "P", "M", 9.9996, 0, " 0101, P            ,M       ,   10.000,A-ANGLE"},
+    {"NegativeCarryAddsADigit", "P", "M", -99.9996, 0, " 0101, P            ,M       , -100.000,A-ANGLE"},
+    {"CarryFillsTheField", "P", "M", -999.9996, 0, " 0101, P            ,M       ,-1000.000,A-ANGLE"},
     {"WideAngleFillsTheField", "P", "M", -1000.5, 0, " 0101, P            ,M       ,-1000.500,A-ANGLE"},
     {"NameOfThirteenFillsItsColumn", "ABCDEFGHIJKLM", "T35", 0.0, 0, " 0101, ABCDEFGHIJKLM,T35     ,    0.000,A-ANGLE"},
     {"LongerNameIsWrittenWholeAndShiftsTheRest", "ABCDEFGHIJKLMNOP", "T35", 0.0, 0,
